The recording step tests leave gaps around frame times and UTC times. The frame notes cut the frame time to four decimals, so 0.016667 and 0.0166 look the same. Times written by `FormatUtcTime` are not played back through `clock at`, and no frame crosses midnight. The longest frame time is not run, and the refusal of a whole recording for a bad later step is not checked. Please cover these, with further `dt`, `clock at` and `ParseUtcTime` boundary cases, so that a recording that replays differently is caught. The runner itself must not change.

A recording is only useful if it replays exactly, so these tests should fail as soon as a frame time or a clock time is off. The weakest part is the text that `ToldHost::Frame` notes. It calls `std::to_string(dt)`, which gives six decimals, and then keeps the first six characters, which leaves four decimals for a time below 10 seconds.

With `dt 0.016667` the present note starts "frame 0.0166". A host that received 0.0166 would write the same text. The clock reading in the same note would probably reveal such an error, but only indirectly, and a wrong frame time combined with a correct clock would pass. With the `substr` call gone, the note reads "frame 0.016667", and 0.5 becomes "frame 0.500000".

I considered noting the frame time as a number in a struct, beside the clock. That would mean comparing doubles and rebuilding the expected list, which today reads well as plain strings in the order of events. Six decimals are what the recorded value 0.016667 uses, so the full `std::to_string` text is enough. It still cannot separate 0.016667 from one sixtieth, because both round to the same six decimals, and I accept that.

The expected strings in the existing test have to follow the new form, and only their frame times change. The clock values and the key entries keep their text and their order, so the test gets stricter without losing anything.

The second gap is the frame time limit. `runner::kLongestFrameTime` is one second and the upper bound is inclusive, yet the malformed cases only try 0, 2 and a quoted 0.5. A reader that wrongly refused exactly 1 would pass them. I want `dt 1` to run through the host, and `dt 1.000001` to be refused with the existing problem text.

Running `dt 1` also gives a cheap way to cross a year. If the clock stands at 2026-12-31T23:59:59.500Z and one frame of a second runs, the note must be "frame 1.000000 at 2027-01-01T00:00:00.500Z". The frame that `scene` runs serves for this, because the existing test already expects that frame to use the frame time set before it.

For the second crossing I choose 2028-02-28T23:59:59.984375Z and a frame time of 0.015625. That frame time is 1/64, which a double holds exactly, so the expected microseconds do not depend on how the clock rounds. The first frame ends at 2028-02-29T00:00:00.000Z, which checks the leap day and the three-decimal form together. The second frame ends at 00:00:00.015625Z, which needs six decimals again.

The third gap lies between the two halves of the file. `FormatUtcTime` and `ParseUtcTime` are checked against each other directly, while the script test uses hand-written times. What a recording relies on is that a written time, placed after `clock at`, sets the clock to that same instant. A test that builds its script from `FormatUtcTime` covers that path from end to end.

In that test the expected clock texts should be literals. If I formatted the expected instants with `FormatUtcTime` as well, a mistake in the formatter could appear on both sides and cancel out. For example, one microsecond past 18:00:00 plus a frame of 0.5 s must be seen as 2026-12-24T18:00:00.500001Z. An instant one millisecond before midnight must be seen as 2026-12-25T00:00:00.499Z.

I put these instants into a single script instead of running one script per case. `Run` uses the same preference file and the same output streams of the fixture for each call in a test, so a single run keeps the cases free of leftovers. It also shows that one `clock at` after another takes effect. Since this test and the `UtcTime` test both need the same base instant, `Time` and `christmas` move up to the namespace, and `christmas` becomes `constexpr`.

The fourth gap concerns when a bad step is found. The declared behaviour of a script is that it is parsed and checked whole before anything runs, with exit code 2 for bad input. The malformed cases parse one line each, so they cannot show either property. A script with a valid clock, scene and key press followed by `dt 2` must return 2 and leave `host.told` empty.

I start that script with a comment and a blank line, so the bad step stands on line 6 of the text but is only the fourth step. The message must therefore contain "s.txt:6: dt 2: S must be seconds above 0, at most 1". A parser that counted steps instead of lines would give 4. I check this text through `Script::Parse`, because I would still have to check how the runner prints the message on its error stream.

The remaining additions are single-value boundaries. For `dt` they are a negative number, a trailing unit as in `0.5s`, and `nan`, which the number rules exclude as not finite. For `clock at` they are a time before 1970 and a point without decimals. `ParseUtcTime` already refuses both, but nothing pins that the step refuses them too.

For `ParseUtcTime` itself I add minute 60, 31 April, 29 February 2100, a small z and a trailing space. The year 2100 matters because it divides by four and is still no leap year. On the accepting side, one microsecond checks the leading zeros in ".000001", 999999 microseconds checks the largest fraction, and 29 February 2028 checks a real leap day. I leave out how `FormatUtcTime` treats nanoseconds, because its declared form does not say whether they are cut or rounded.

@@ -16,6 +16,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+using Time = std::chrono::system_clock::time_point;
+
+// The evening the tests count their times from.
+constexpr Time christmas = std::chrono::sys_days{std::chrono::year{2026} / 12 / 24} + 18h;
 
 // The runner's host, telling what reaches it in order: keys, and each frame
 // with its time and the clock the frame saw.
@@ -27,9 +32,8 @@
   // already moved on by `dt`.
   void Frame(platform::Engine& engine, double dt) override {
     runner::ScenarioHost::Frame(engine, dt);
-    // `to_string` gives six decimals and the first six characters are kept, cut and not rounded:
-    // 0.016667 is told as 0.0166.
-    told.push_back("frame " + std::to_string(dt).substr(0, 6) + " at " +
+    // `to_string` gives six decimals, so a frame time written to the microsecond is told whole.
+    told.push_back("frame " + std::to_string(dt) + " at " +
                    runner::FormatUtcTime(platform::Clock::UtcNow()));
   }
   void Key(platform::Engine& engine, const std::string& name, bool down) override {
@@ -65,15 +69,57 @@
   // The second `clock at` replaces the time outright, and the last frame adds its 0.016667 s to
   // that. The key steps stand between frames and move no time.
   const std::vector<std::string> expected = {
-      "frame 0.5000 at 2026-12-24T18:00:00.750Z",  // the scene's first frame
+      "frame 0.500000 at 2026-12-24T18:00:00.750Z",  // the scene's first frame
       "down W",
       "down Left Shift",
-      "frame 0.5000 at 2026-12-24T18:00:01.250Z",
+      "frame 0.500000 at 2026-12-24T18:00:01.250Z",
       "up W",
-      "frame 0.0166 at 2026-12-24T18:00:01.266667Z",
-      "frame 0.0166 at 2026-12-24T18:00:01.283334Z",
-      "frame 0.0166 at 2027-01-01T00:00:00.016667Z",
-  };
+      "frame 0.016667 at 2026-12-24T18:00:01.266667Z",
+      "frame 0.016667 at 2026-12-24T18:00:01.283334Z",
+      "frame 0.016667 at 2027-01-01T00:00:00.016667Z",
+  };
+  EXPECT_EQ(host.told, expected);
+}
+
+TEST_F(RecordingSteps, FramesCarryTheClockPastMidnight) {
+  ToldHost host;
+  // A second is the longest frame time there is. 0.015625 is 1/64, which a double holds exactly,
+  // and the first frame of that length ends on midnight itself, at the start of a leap day.
+  ASSERT_EQ(Run("clock at 2026-12-31T23:59:59.500Z\n"
+                "dt 1\n"
+                "scene empty\n"
+                "clock at 2028-02-28T23:59:59.984375Z\n"
+                "dt 0.015625\n"
+                "frames 2\n",
+                {}, &host),
+            0)
+      << out.str() << err.str();
+  const std::vector<std::string> expected = {
+      "frame 1.000000 at 2027-01-01T00:00:00.500Z",
+      "frame 0.015625 at 2028-02-29T00:00:00.000Z",
+      "frame 0.015625 at 2028-02-29T00:00:00.015625Z",
+  };
+  EXPECT_EQ(host.told, expected);
+}
+
+TEST_F(RecordingSteps, ClockStepsTakeTheTimesARecordingWrites) {
+  struct Case {
+    Time recorded;
+    const char* seen;  // by a frame of half a second after it
+  };
+  std::string script = "clock at 2026-12-24T12:00:00Z\ndt 0.5\nscene empty\n";
+  std::vector<std::string> expected = {"frame 0.500000 at 2026-12-24T12:00:00.500Z"};
+  for (const Case& c : {
+           Case{christmas, "2026-12-24T18:00:00.500Z"},
+           Case{christmas + 1us, "2026-12-24T18:00:00.500001Z"},
+           Case{christmas + 999999us, "2026-12-24T18:00:01.499999Z"},
+           Case{christmas + 6h - 1ms, "2026-12-25T00:00:00.499Z"},
+       }) {
+    script += "clock at " + runner::FormatUtcTime(c.recorded) + "\nframes 1\n";
+    expected.push_back(std::string("frame 0.500000 at ") + c.seen);
+  }
+  ToldHost host;
+  ASSERT_EQ(Run(script, {}, &host), 0) << out.str() << err.str();
   EXPECT_EQ(host.told, expected);
 }
 
@@ -89,6 +135,12 @@
            Case{"dt 0", "S must be seconds above 0, at most 1"},
            Case{"dt 2", "S must be seconds above 0, at most 1"},
            Case{"dt \"0.5\"", "S must be seconds above 0, at most 1"},
+           Case{"dt 1.000001", "S must be seconds above 0, at most 1"},
+           Case{"dt -0.5", "S must be seconds above 0, at most 1"},
+           Case{"dt 0.5s", "S must be seconds above 0, at most 1"},
+           Case{"dt nan", "S must be seconds above 0, at most 1"},
+           Case{"clock at 1969-12-31T23:59:59Z", "TIME must be a UTC time"},
+           Case{"clock at 2026-12-24T18:00:00.Z", "TIME must be a UTC time"},
            Case{"clock at 2026-13-01T00:00:00Z", "TIME must be a UTC time"},
            Case{"clock at 2026-02-29T00:00:00Z", "TIME must be a UTC time"},
            Case{"clock at 2026-12-24T18:00:00", "TIME must be a UTC time"},
@@ -114,9 +166,28 @@
   }
 }
 
+TEST_F(RecordingSteps, ABadStepKeepsTheStepsBeforeItFromRunning) {
+  // The comment and the blank line count as lines, so the bad step is on the sixth.
+  const std::string script =
+      "# a recording\n"
+      "\n"
+      "clock at 2026-12-24T18:00:00Z\n"
+      "scene empty\n"
+      "press W\n"
+      "dt 2\n";
+  ToldHost host;
+  EXPECT_EQ(Run(script, {}, &host), 2) << out.str() << err.str();
+  EXPECT_EQ(host.told, std::vector<std::string>{});
+  try {
+    runner::Script::Parse(script, "s.txt");
+    ADD_FAILURE() << "the script was taken";
+  } catch (const runner::BadInput& e) {
+    EXPECT_NE(std::string(e.what()).find("s.txt:6: dt 2: S must be seconds above 0, at most 1"), std::string::npos)
+        << e.what();
+  }
+}
+
 TEST(UtcTime, ReadsWhatItWritesToTheMicrosecond) {
-  using Time = std::chrono::system_clock::time_point;
-  const Time christmas = std::chrono::sys_days{std::chrono::year{2026} / 12 / 24} + 18h;
   struct Case {
     Time instant;
     const char* written;
@@ -128,6 +199,9 @@
            Case{christmas, "2026-12-24T18:00:00.000Z"},
            Case{christmas + 250ms, "2026-12-24T18:00:00.250Z"},
            Case{christmas + 1234567us, "2026-12-24T18:00:01.234567Z"},
+           Case{christmas + 1us, "2026-12-24T18:00:00.000001Z"},
+           Case{christmas + 999999us, "2026-12-24T18:00:00.999999Z"},
+           Case{std::chrono::sys_days{std::chrono::year{2028} / 2 / 29}, "2028-02-29T00:00:00.000Z"},
            Case{Time{}, "1970-01-01T00:00:00.000Z"},
        }) {
     EXPECT_EQ(runner::FormatUtcTime(c.instant), c.written);
@@ -139,7 +213,11 @@
   EXPECT_EQ(runner::ParseUtcTime("2026-12-24T18:00:00.5Z"), christmas + 500ms);
   EXPECT_EQ(runner::ParseUtcTime("2026-12-24T18:00:00.000000001Z"), christmas + 1ns);
   // Refused are a point without decimals, hour 24, second 60, a small t, a sign in the year and a
-  // time before 1970.
+  // time before 1970. So are minute 60, 31 April, 29 February in 2100 (no leap year), a small z and
+  // a space after the Z.
+  for (const char* wrong : {"2026-12-24T18:60:00Z", "2026-04-31T00:00:00Z", "2100-02-29T00:00:00Z",
+                            "2026-12-24T18:00:00z", "2026-12-24T18:00:00Z "})
+    EXPECT_FALSE(runner::ParseUtcTime(wrong)) << wrong;
   for (const char* wrong : {"", "2026-12-24T18:00:00.Z", "2026-12-24T24:00:00Z", "2026-12-24T18:00:60Z",
                             "2026-12-24t18:00:00Z", "+026-12-24T18:00:00Z", "1969-12-31T23:59:59Z"})
     EXPECT_FALSE(runner::ParseUtcTime(wrong)) << wrong;
